Assigning one series to another of a different kind can leave the target without the marker that its kind is drawn with. A point series, including Gantt, arrow and bubble, that takes over a line or area series with hidden markers ends up with hidden markers too, so its points probably vanish from the chart. A bubble series loses its round marker to the source's style, and a Gantt series loses its bar height to the source's marker size. The target should keep these settings when the source's kind differs in this way, while assignment between series of the same kind still copies the whole marker.

`TCustomSeries::Assign` treats any other `TCustomSeries` as an equal source. It calls `Pointer->Assign(s->Pointer)`, then copies the line pen and the two stairs settings. Line, area, point, Gantt, arrow and bubble series all derive from `TCustomSeries`, so the cast succeeds for every combination of them. A marker therefore travels from any of these kinds to any other without regard to what the target uses it for.

That is the cause of the problem, because the same `TSeriesPointer` means different things to different kinds. For a line or area series the marker is an optional decoration, and the constructor argument `pointerVisible` starts it hidden. For a point series it starts visible, because the marker is what shows the point. For a Gantt series the marker is the task's bar, with `VertSize` as half its height, and for a bubble series it is the disc.

Take a new `TPointSeries`, whose `Pointer->Visible` is true, and assign it from a default `TLineSeries`, whose value is false. `TSeriesPointer::Assign` probably copies every setting of the marker, which is worth confirming before I start, so today the point series ends with `Visible` false. It has its points but no markers to show them with. With the new code the size, pen, brush and other settings still come from the line series, but `Visible` is put back to true.

The other two settings fail less dramatically. A bubble series starts with `psCircle`; assigned from a point series whose style is `psRectangle`, it ends with `psRectangle` today and stays at `psCircle` afterwards. A Gantt series starts with a `VertSize` of 5; assigned from a line series whose markers have a `VertSize` of 8, it ends with 8 today and keeps 5 afterwards. In both cases the source's value describes a small marker, not a disc or a task bar.

The obvious place for such rules would be an `Assign` override in each kind, but the point and bubble series do not declare one, and adding one means changing the class declarations. The shared `Assign` already handles the marker for all of these kinds, so I keep the decision there and put it in a file-local helper, `AssignPointer`. The three rules then sit side by side, and the class interfaces stay as they are.

Inside the helper I read the target's `Visible`, `Style` and `VertSize`, let `TSeriesPointer::Assign` run as before, and put back the values that belong to the target's kind. The alternative is to copy the marker setting by setting and skip some of them. That would duplicate the list of settings that the marker's own `Assign` has to maintain, and a setting added later could easily be forgotten here. Restoring costs an extra change notification when the two values differ, which is acceptable because the chart gathers its notifications into one scheduled repaint. The restored values were already stored in those properties, so their checks should not refuse them.

The condition needs care. A small template, `OnlyTargetIs`, asks whether the target is of a kind and the source is not. It uses `qobject_cast`, so derived kinds count as their base. For `Visible` the kind is `TPointSeries`, which covers Gantt, arrow and bubble series as targets. It also means that a bubble series assigned from a point series with deliberately hidden markers still becomes hidden, because both sides are point series and the value means the same to both.

Assignment within one kind must not change. From one Gantt series to another, none of the three conditions holds, so a `VertSize` of 9 in the source arrives as 9. The same goes for a bubble series whose user chose `psDiamond`: a copy of it into another bubble series is still `psDiamond`. Assigning a series to itself never reaches the helper, because the existing `s != this` check stays in front of it.

I leave the opposite direction alone. A line series assigned from a point series takes over the visible markers, and it then shows both a line and markers. Nothing disappears in that case, and somebody who converts points into a line may well want to keep them. The kept value is also always the target's own current value, not a fixed default, so a point series whose markers were hidden before the assignment stays hidden after taking over a line series.

A test should assign a default line series to a point series and check that the markers are visible, with a changed `HorizSize` in the source to prove that the rest of the marker is still copied. It should repeat the visibility check for a Gantt, an arrow and a bubble target, and check the style of the bubble series and the `VertSize` of the Gantt series. Finally, it should pin down the same-kind copies, including a hidden point series assigned to another point series, since an over-eager rule would break those first.

@@ -1,7 +1,9 @@
 /*
  * Implements the line-like series. TCustomSeries holds the marker, line pen and stairs that line,
  * area and point series share; each Assign copies its own kind's properties and passes the source
- * down to its base. Gantt, arrow and bubble series add value lists after the x and y lists, and
+ * down to its base. A marker setting that the target's kind depends on stays as it is when the
+ * source is of a kind that uses its marker differently (see AssignPointer).
+ * Gantt, arrow and bubble series add value lists after the x and y lists, and
  * their Add methods pass one tuple per point to AppendPoint in that list order. Their AxisBounds
  * span the start and end lists, or widen y by the radius. SamplePoint makes demo points from two
  * random numbers.
@@ -29,10 +31,42 @@
     return true;
 }
 
+// Whether target is a series of TKind, or of a kind derived from it, and source is not.
+template <class TKind>
+bool OnlyTargetIs(const TChartSeries* target, const TChartSeries* source)
+{
+    return qobject_cast<const TKind*>(target) != nullptr && qobject_cast<const TKind*>(source) == nullptr;
+}
+
+// Copies source's marker to target, except for the settings that mean something else to target's
+// kind than to source's: those keep the value target has. Between series of one kind the whole
+// marker is copied.
+void AssignPointer(TCustomSeries* target, const TCustomSeries* source)
+{
+    TSeriesPointer* const pointer = target->Pointer;
+    const bool visible = pointer->Visible;
+    const TSeriesPointerStyle style = pointer->Style;
+    const int vertSize = pointer->VertSize;
+
+    pointer->Assign(source->Pointer);
+
+    // On a line or an area the marker is an extra that is usually hidden; a point series, and with
+    // it a Gantt, arrow or bubble series, has nothing else to show its points with.
+    if (OnlyTargetIs<TPointSeries>(target, source))
+        pointer->Visible = visible;
+    // The marker is the bubble's disc. Example: a bubble series assigned from a point series with
+    // square markers stays round.
+    if (OnlyTargetIs<TBubbleSeries>(target, source))
+        pointer->Style = style;
+    // The marker is the task's bar and VertSize half its height, not the size of a small marker.
+    if (OnlyTargetIs<TGanttSeries>(target, source))
+        pointer->VertSize = vertSize;
+}
+
 }  // namespace
 
 // pointerVisible sets whether markers show at first: line and area series pass false, point series
-// true.
+// true. A point series keeps its own setting when it is assigned from a line or area series.
 TCustomSeries::TCustomSeries(QObject* owner, bool pointerVisible)
     : TChartSeries(owner),
       Pointer(this, pointerVisible),
@@ -45,7 +79,7 @@
 void TCustomSeries::Assign(const TChartSeries* source)
 {
     if (auto* s = qobject_cast<const TCustomSeries*>(source); s && s != this) {
-        Pointer->Assign(s->Pointer);
+        AssignPointer(this, s);
         LinePen->Assign(s->LinePen);
         Stairs = s->Stairs;
         InvertedStairs = s->InvertedStairs;
@@ -110,6 +144,7 @@
     AddValueList(EndValues);
     // NextTask defaults to -1, the value that marks a task with no link.
     AddValueList(NextTask);
+    // Half the height of a task's bar; AssignPointer keeps it when the source is no Gantt series.
     Pointer->VertSize = 5;
 }
 
@@ -177,7 +212,8 @@
 TBubbleSeries::TBubbleSeries(QObject* owner) : TPointSeries(owner), RadiusValues(this, QStringLiteral("Radius"))
 {
     AddValueList(RadiusValues);
-    // Bubbles default to round markers.
+    // Bubbles default to round markers; AssignPointer keeps the style when the source is no bubble
+    // series.
     Pointer->Style.SetSilently(psCircle);
 }
 
